When VirusTotal refuses a look-up, with a rejected key or a spent quota for example, the user is shown the raw JSON answer: braces, quotes, line breaks and all. The service already says what went wrong in the `code` and `message` of its `error` object. The failure should show those as one readable line, code first, with whichever of the two is present as text. The HTTP status must still be reported as it is now. An answer that carries neither, or that is not JSON, should keep showing its body as today.

The statement that matters is the one in `VirusTotal::report` that handles any status other than 404 and 200. It throws `AnalystError::http` with the body run through `decodingUTF8Lossy` and nothing else. `AnalystError::http` builds its description from the status and the first 300 characters of that text, and the description is what the user sees. So the user reads a JSON document where a sentence would do, and the document's line breaks come along with it.

VirusTotal's error answers have a regular shape: an object with an `error` member, which is itself an object holding a `code` such as `WrongCredentialsError` and a `message` meant for people. Both are worth keeping. The message explains the failure, and the code is the stable word that someone can search for. The present line looks at neither of them.

Take status 401 with the body `{"error": {"code": "WrongCredentialsError", "message": "Wrong API key"}}`. Today the description is `HTTP 401: ` followed by that whole text, braces and quotes included. What I want is `HTTP 401: WrongCredentialsError: Wrong API key`. I put the code first because of the 300-character limit: a long message may lose its end, but an ordinary short code in front of it survives.

The work belongs in this file and not in `AnalystError::http`. That factory takes any status and any body, and it is probably used for services whose errors have other shapes, so it should not learn VirusTotal's format. Its contract of status plus text already suits me. I only need to hand it a better text, and I can do that from a helper in the anonymous namespace, `errorText`, without touching a declaration.

`errorText` has to be careful about failure. `JSONValue::parse` throws `DecodingError` for text that is not JSON, and a proxy's HTML page or an empty body is exactly that. If the exception escaped, a 502 with an HTML page would turn from an HTTP failure into a decoding failure, and the caller would lose the status. So I catch `DecodingError` and return the decoded body, which is what the present line passes on. I also include `Error.hpp` directly, since the file now names that type itself.

The same fallback covers JSON of another shape. With status 401 and `{"error":"bad key"}`, the `error` member is a string, so `objectMember` gives null and the description stays `HTTP 401: {"error":"bad key"}`. The existing tests call `report` with precisely this body, so it must not change. An `error` object whose `code` and `message` are both missing, or are not strings, also yields the whole body. Showing raw text is better than showing an empty reason.

When only one of the two is usable, I return that one alone, without a dangling colon. Concatenating the two strings does this directly, because the other one is empty. A numeric `code` counts as absent; I do not want to invent a format for something that the service does not normally send.

The message is text from outside and may hold line breaks or tabs, which would break the one line I am after. A second helper, `lineMember`, reads a string member and turns each run of ASCII spaces and control characters into a single space, with none left at either end. It compares bytes as `unsigned char`, so the bytes of a multi-byte UTF-8 character, all 0x80 or above, pass through untouched. For example, a message of `Quota exceeded`, a line break, two spaces and `for today` becomes `Quota exceeded for today`. A message of nothing but blanks becomes empty and therefore counts as missing.

I parse the text after `decodingUTF8Lossy` and not the raw body. That way the strings I take out have been through the same replacement of ill-formed bytes as the fallback text, and one decoded copy serves both paths. The parser's own bounds on length, depth and number of values still apply. An answer that exceeds them raises `DecodingError` and falls back to the decoded body as well.

The status goes to `AnalystError::http` exactly as before, and `isRetryable` looks only at the kind and the status, so a 429 or a 503 stays retryable. What does change for a caller is `detail()`, which carries the text given to `http`: for an answer with a usable code or message it now holds the short line instead of the JSON. I do not expect anything to parse that detail, but that still has to be checked. The branches for 404 and 200 are untouched, so the look-up's reports keep their content. The comment at the top of the file says only that `report` throws for other statuses, so I extend it to say what the error tells.

A test should pin the 401 example with its full description, the message with a line break, an `error` object with only a code and one with only a message, and a message that is not a string. Beside those it should hold the fallbacks: the string-valued `error`, an empty `error` object, an HTML body and an empty body, each expected to give the decoded body unchanged. One case with status 429 should also check `status()` and `isRetryable()`, so that a nicer text never costs the caller the information it acts on.

@@ -3,15 +3,20 @@
  * the address from the base address and the digest, then sends a GET with the key in a header. It
  * hands the status and body to report, which gives a not-found report for 404, throws for any
  * other status but 200, and for 200 reads the four counts from
- * data.attributes.last_analysis_stats. Nothing is kept between calls.
+ * data.attributes.last_analysis_stats. The error thrown for a status tells the code and message
+ * of the answer's error object, or the whole body when it has neither. Nothing is kept between
+ * calls.
  */
 #include "VeyraCore/Evidence/VirusTotal.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "VeyraCore/Analyst/AnalystError.hpp"
+#include "VeyraCore/Support/Error.hpp"
 #include "VeyraCore/Support/JSONValue.hpp"
 #include "VeyraCore/Support/UTF8Decoding.hpp"
 
@@ -22,6 +27,28 @@
 // The summary whenever no engine calls the file malicious, including a known file whose answer
 // carries no statistics object.
 const std::string nothingFlagged = "known to VirusTotal, no engine flags it";
+
+// A string member as part of one line: each run of ASCII spaces and control characters becomes one
+// space, with none at either end. Empty when the member is missing or is not a string.
+std::string lineMember(const JSONValue& object, std::string_view name) {
+    std::string line;
+    const JSONValue* member = object[name];
+    const std::string* text = member != nullptr ? member->ifString() : nullptr;
+    if (text == nullptr) return line;
+    bool gap = false;
+    for (char c : *text) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a gap.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // A count as published: a number truncated toward zero; anything else, a number beyond 64 bits, or one below zero
 // (no engine can flag a file a negative number of times) is 0.
@@ -52,6 +79,27 @@
     return member != nullptr && member->ifObject() != nullptr ? member : nullptr;
 }
 
+// What a failed answer says went wrong. VirusTotal sends {"error": {"code": "...", "message": "..."}},
+// which gives "code: message", or the one of the two that is there. The code comes first because
+// AnalystError::http shows only the start of a long text. Any other body (a proxy's page, JSON of
+// another shape, nothing at all) is given whole, ill-formed UTF-8 replaced.
+std::string errorText(std::string_view body) {
+    auto text = decodingUTF8Lossy(body);
+    try {
+        const auto document = JSONValue::parse(text);
+        const JSONValue* error = objectMember(&document, "error");
+        if (error == nullptr) return text;
+        const auto code = lineMember(*error, "code");
+        const auto message = lineMember(*error, "message");
+        if (code.empty() && message.empty()) return text;
+        if (code.empty() || message.empty()) return code + message;
+        return code + ": " + message;
+    } catch (const DecodingError&) {
+        // The failure to report is the status, not that its body is no JSON.
+        return text;
+    }
+}
+
 }  // namespace
 
 VirusTotal::VirusTotal(std::string baseAddress, std::chrono::milliseconds requestLimit)
@@ -64,7 +112,8 @@
 
 VirusTotalReport VirusTotal::report(long status, std::string_view body) {
     if (status == 404) return VirusTotalReport{.found = false, .summary = "hash not known to VirusTotal"};
-    if (status != 200) throw AnalystError::http(status, decodingUTF8Lossy(body));
+    // The status is passed on as it came: whether a failure may be retried rests on it, not on the text.
+    if (status != 200) throw AnalystError::http(status, errorText(body));
 
     const auto document = JSONValue::parse(body);
     const JSONValue* stats = objectMember(objectMember(objectMember(&document, "data"), "attributes"),
